The soak summary's loop finds the peaks and also picks the post-warm-up memory baseline, using a baseline of 0 to mean "not found yet". That is hard to follow. Separate the baseline choice from the peak tracking, and leave the reported numbers unchanged.

The loop over `samples` does two different jobs. It accumulates the maxima `mostObjects` and `mostKb`, which need every sample, and it also searches for one sample, the first at or after `warm`. The search is written as an assignment guarded by `firstKb == 0`, so `firstKb` is both the result and the "still looking" flag. A reader has to work through that guard, with its comment, to see that later samples cannot overwrite the baseline.

I move the search into a small function, `settledKilobytes`, which returns as soon as it finds its sample. The early return replaces the flag, so `firstKb` and `lastKb` can both be `const` and the loop holds only the two maxima. I could use `std::max_element` for the maxima too, but that takes two passes with two comparators to replace two clear lines, so I leave them as they are.

The sentinel has a side effect that I want to keep. A sample whose `kilobytes` is 0 leaves `firstKb` at 0, so the present loop goes on to the next sample. The function therefore tests `s.kilobytes != 0` explicitly, and it returns 0 when no sample qualifies, as happens when the only sample is at hour 0 and `warm` is above 0. Dropping that test would look simpler, but it would change the baseline whenever the first reading at or after `warm` is missing and a later one is not.

Take `warm` = 0.5 and samples at 0, 0.25, 0.5 and 0.75 hours with 90000, 98000, 100000 and 101000 kB. The present loop sets `firstKb` to 100000 at the third sample and skips the fourth; the new function returns 100000 at the third. If the third reading is 0 instead, both give 101000. A check of this function should pin down those two cases and the one where no sample qualifies, which gives 0. In all of them `mostKb` and `mostObjects` come from the same `std::max` lines as before.

@@ -37,6 +37,16 @@
   long kilobytes;
   std::size_t runs;
 };
+
+// The resident size once the caches are warm: that of the first sample at or after `warm` hours that
+// has a reading, or 0 if there is none. A 2 hour soak has warm = 0.5, so with 10 minute samples the
+// one at 30 minutes is taken.
+long settledKilobytes(const std::vector<Sample>& samples, double warm) {
+  for (const Sample& s : samples) {
+    if (s.hours >= warm && s.kilobytes != 0) return s.kilobytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -106,12 +116,11 @@
   }
   // The first hour (or quarter of a shorter soak) warms the caches; compare what follows with it.
   const double warm = std::min(1.0, hours / 4.0);
+  const long firstKb = settledKilobytes(samples, warm);
+  const long lastKb = samples.back().kilobytes;
   std::size_t mostObjects = 0;
-  long firstKb = 0, lastKb = samples.back().kilobytes, mostKb = 0;
+  long mostKb = 0;
   for (const Sample& s : samples) {
-    // Keeps the first sample at or after the warm-up, with 0 meaning none found yet. A 2 hour soak
-    // has warm = 0.5, so with 10 minute samples the one at 30 minutes is taken.
-    if (s.hours >= warm && firstKb == 0) firstKb = s.kilobytes;
     mostObjects = std::max(mostObjects, s.objects);
     mostKb = std::max(mostKb, s.kilobytes);
   }
